The NetMessageReader tests check too little about what an overrun leaves behind. MarkOverrun, which a handler uses when a count announces more than the body holds, has no test. The existing overrun cases stop at the flag, or at the flag and AtEnd, so a reader that went on serving leftover bytes would pass most of them. Please cover MarkOverrun, and have every overrun case check the position and that later fields read as zeros. Fields that exactly fill the body or miss it by one byte should be covered too. The program itself should not change.

A NetMessageReader handles bytes that come from the other end of a connection, so its behaviour on a body that is too short matters as much as its behaviour on a good one. The header makes three promises about a read that does not fit: it yields zeros, it sets the overrun flag, and it leaves the position at the end. The header also offers MarkOverrun, with which a caller declares the same condition itself. The tests hold the reader to only part of this.

The four existing overrun checks are uneven. The read past a fully consumed body checks HasOverrun and AtEnd. The word cut by the end, the text with a count of 16, and the one-byte body check only the value and HasOverrun. None of them reads another field afterwards, although a handler that reads all its fields and checks the flag once at the end does exactly that.

The cut word shows what can slip through. The reader covers 5 bytes, namely 01 00 03 00 and the letter a, so 3 bytes follow the id. Reading a word gives 0 and sets the flag, and the present checks end there. Suppose a reader did both but left its position at 2. The next ArchiveU8 would then deliver 0x03, a byte of a field that was already given up, and the present test would still pass.

With the new checks, the same input must also give a Tell of 5, equal to TotalSize, and each further field must read as zero. The faulty reader I describe fails on the position and again on the first byte read. A reader that follows the header passes, so this pins the documented contract and asks for nothing new from the program.

MarkOverrun needs tests of its own, because no read goes wrong before it is called. A handler may read a count, see that the rest of the body cannot hold that many records, and stop. The reader cannot notice this by itself, since the two bytes of the count were perfectly readable. If MarkOverrun set only the flag and forgot the position, the handler's later reads would return plausible bytes from records that it has already rejected.

Since a failed read and MarkOverrun should leave the reader in the same state, I put that state into one helper, ExpectOverrun, and call it wherever a test overruns. The alternative is to repeat the position check and a trailing read in each test. That is how the present checks became uneven, and it would make the next overrun case easy to write too weakly. The helper contains both checks that the existing tests make directly, so no check is lost where it replaces them.

Inside the helper, every variable starts with content other than zero: all bits set for the numbers and the word old for the text. A read that left its variable alone would otherwise look like a read that produced zero. The helper covers widths 1, 2, 4 and 8 and a text, whose count reads as 0 and which must therefore come out empty. Afterwards it checks the flag and the position again, because further failing reads must neither clear the one nor move the other.

The helper consumes the reader in the sense that it performs reads on it. That is harmless, because these reads all happen at the end of the body, but its comment should say so. Values that a test wants from the body must be read before the call. Id, TotalSize and Body can still be asked for afterwards, and the first MarkOverrun test does that.

For MarkOverrun I use a body of 8 bytes with id 9, the count E8 03, which is 1000, and four more bytes. After the count, Tell is 4 and HasOverrun is false. After MarkOverrun the position must be 8, and a word read must give 0 rather than 0x44332211. The id must still be 9, the size 8, and Body must still point to the same bytes, since giving up on the fields does not change which body the reader views.

A second case has the count as the last byte of the body: id 9 and then 03. Once the count is read, AtEnd is already true although three records are missing, and HasOverrun is false. Here the flag is the only thing that separates a complete body from a bad one, so the test checks that MarkOverrun sets it even when the position has nowhere left to go.

The boundary deserves exact cases, because a comparison that is off by one would otherwise show only in some widths. A body of 10 bytes holds the id and one 8-byte field, which must come out as 0x8877665544332211 with AtEnd true and no overrun. One more byte read from there must give 0 and the overrun state. This separates standing at the end from asking for more than there is.

On the short side, the same bytes viewed with a length of 9 leave 7 for an 8-byte field, and with a length of 3 they leave 1 for a 2-byte field. Both must read as 0. With a length of 2 the body is a bare id: it must read as 1, with AtEnd true and no overrun, until a byte is asked for. The 4-byte width already has its one-short case in the cut word. Because the views share a longer array, a read that ran over would pick up nonzero neighbours instead of failing by luck.

In the test that first reads abc and then a word beyond the end, I also check that the text is still abc after the overrun. A handler should be able to rely on fields it read before the body ran out, and one line states this. For the one-byte body I rely on the relation between Tell and TotalSize and give no number, because the header says only that such a body has nothing in it and does not say which size it reports.

I leave one question out on purpose: what a reader does when Seek moves it back after an overrun. The header says that later reads yield zeros after MarkOverrun, but Seek sets the position freely, and whether Serialize then consults the flag still has to be checked. A test should not decide that by guesswork. The opening comment of the tests describes the flag as something a read sets, so it should mention MarkOverrun as the other way to reach it.

@@ -3,7 +3,8 @@
  * id and grows as the Archive functions append fields; a NetMessageReader runs the same functions
  * the other way, moving fields from a body into the variables passed. Fields must be read in the
  * order and widths they were written, since the bytes carry no marks to tell them apart. Reading
- * past the end gives zeros and sets a flag that the caller has to check.
+ * past the end gives zeros and sets a flag that the caller has to check. MarkOverrun sets the same
+ * flag for a caller that finds a count the rest of the body cannot hold.
  */
 #include "NetMessage.h"
 
@@ -19,6 +20,35 @@
 std::vector<uint8_t> BytesOf(NetMessage& message)
 {
     return std::vector<uint8_t>(message.Data(), message.Data() + message.TotalSize());
+}
+
+// Checks the state that an overrun leaves behind, whether a read or MarkOverrun caused it: the flag
+// is set, the position is at the end and every later field reads as zero. This reads from the
+// reader, so take the fields of interest before the call.
+void ExpectOverrun(NetMessageReader& reader)
+{
+    EXPECT_TRUE(reader.HasOverrun());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Tell(), reader.TotalSize());
+    // None starts as zero, so a read that leaves its variable alone is noticed.
+    uint8_t small = 0xFF;
+    uint16_t middle = 0xFFFF;
+    uint32_t word = 0xFFFFFFFF;
+    uint64_t wide = 0xFFFFFFFFFFFFFFFFULL;
+    KString text("old");
+    ArchiveU8(reader, small);
+    ArchiveU16(reader, middle);
+    ArchiveU32(reader, word);
+    ArchiveU64(reader, wide);
+    ArchiveString(reader, text);
+    EXPECT_EQ(small, 0);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(wide, 0u);
+    EXPECT_TRUE(text.IsEmpty());
+    // Further failing reads neither clear the flag nor move the position.
+    EXPECT_TRUE(reader.HasOverrun());
+    EXPECT_EQ(reader.Tell(), reader.TotalSize());
 }
 
 TEST(NetMessage, AnEmptyMessageIsItsIdLowByteFirst)
@@ -69,6 +99,49 @@
     EXPECT_FALSE(reader.HasOverrun());
 }
 
+TEST(NetMessageReader, AFieldThatEndsWithTheBodyIsReadWhole)
+{
+    const uint8_t body[] = { 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 };
+    NetMessageReader reader(body, 10);
+    uint64_t wide = 0;
+    ArchiveU64(reader, wide);
+    EXPECT_EQ(wide, 0x8877665544332211ULL);
+    // Standing at the end is no overrun; asking for one more byte is.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.HasOverrun());
+    uint8_t beyond = 9;
+    ArchiveU8(reader, beyond);
+    EXPECT_EQ(beyond, 0);
+    ExpectOverrun(reader);
+}
+
+TEST(NetMessageReader, AFieldOneByteShortReadsAsZero)
+{
+    const uint8_t buffer[] = { 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 };
+    // Behind the id, 9 bytes leave 7 for a field of 8.
+    NetMessageReader seven(buffer, 9);
+    uint64_t wide = 9;
+    ArchiveU64(seven, wide);
+    EXPECT_EQ(wide, 0u);
+    ExpectOverrun(seven);
+
+    NetMessageReader one(buffer, 3);
+    uint16_t middle = 9;
+    ArchiveU16(one, middle);
+    EXPECT_EQ(middle, 0);
+    ExpectOverrun(one);
+
+    // A bare id is a complete body until a field is asked for.
+    NetMessageReader none(buffer, 2);
+    EXPECT_EQ(none.Id(), 1);
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_FALSE(none.HasOverrun());
+    uint8_t small = 9;
+    ArchiveU8(none, small);
+    EXPECT_EQ(small, 0);
+    ExpectOverrun(none);
+}
+
 TEST(NetMessageReader, ReadsPastTheEndGiveZerosAndSetTheFlag)
 {
     // The body sits inside a larger buffer whose neighbouring bytes must
@@ -80,8 +153,9 @@
     uint32_t word = 0xFFFFFFFF;
     ArchiveU32(reader, word);
     EXPECT_EQ(word, 0u);
-    EXPECT_TRUE(reader.HasOverrun());
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectOverrun(reader);
+    // The overrun takes nothing back from the field read before it.
+    EXPECT_STREQ(text.Text(), "abc");
 
     // A field cut by the end is not half-filled from outside the body.
     NetMessageReader cut(buffer, 5);
@@ -90,7 +164,8 @@
     uint32_t partial = 0xFFFFFFFF;
     ArchiveU32(cut, partial);
     EXPECT_EQ(partial, 0u);
-    EXPECT_TRUE(cut.HasOverrun());
+    // Nor are the three bytes handed to the fields after it.
+    ExpectOverrun(cut);
 }
 
 TEST(NetMessageReader, ATextLongerThanTheBodyReadsAsZeros)
@@ -103,7 +178,7 @@
     // zeros, without the x and y; HasOverrun is what tells it from a real text.
     EXPECT_EQ(text.Length(), 16);
     EXPECT_EQ(std::memcmp(text.Text(), std::vector<char>(16, 0).data(), 16), 0);
-    EXPECT_TRUE(reader.HasOverrun());
+    ExpectOverrun(reader);
 }
 
 TEST(NetMessageReader, AnEmptyTextAdvancesByItsCount)
@@ -129,7 +204,40 @@
     uint8_t value = 9;
     ArchiveU8(reader, value);
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(reader.HasOverrun());
+    ExpectOverrun(reader);
+}
+
+TEST(NetMessageReader, MarkOverrunGivesUpTheRestOfTheBody)
+{
+    // A count of 1000 (0x03E8) with only four bytes behind it.
+    const uint8_t body[] = { 0x09, 0x00, 0xE8, 0x03, 0x11, 0x22, 0x33, 0x44 };
+    NetMessageReader reader(body, 8);
+    uint16_t count = 0;
+    ArchiveU16(reader, count);
+    EXPECT_EQ(count, 1000);
+    // The count itself was readable, so the reader has nothing to report yet.
+    EXPECT_EQ(reader.Tell(), 4);
+    EXPECT_FALSE(reader.HasOverrun());
+    reader.MarkOverrun();
+    ExpectOverrun(reader);
+    // Only the fields are given up; it is still a view of the same body.
+    EXPECT_EQ(reader.Id(), 9);
+    EXPECT_EQ(reader.TotalSize(), 8);
+    EXPECT_TRUE(reader.Body() == body);
+}
+
+TEST(NetMessageReader, MarkOverrunSetsTheFlagAtTheEndToo)
+{
+    // The count of 3 is the last byte, so AtEnd alone would pass this for a complete body.
+    const uint8_t body[] = { 0x09, 0x00, 0x03 };
+    NetMessageReader reader(body, 3);
+    uint8_t count = 0;
+    ArchiveU8(reader, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.HasOverrun());
+    reader.MarkOverrun();
+    ExpectOverrun(reader);
 }
 
 TEST(NetMessage, RoundTripsEveryFieldKind)
